The Standard MIDI File reader spells out the same byte-layout rules several times. Big-endian numbers are put together with separate shift expressions for 16-bit fields, 32-bit fields and the tempo value, and the length-then-bytes form is written out for both meta and system exclusive events. LoadSong also validates each track chunk's tag and length inline, which buries its event loop. State each of these rules once, and let LoadSong read as a walk over tracks and their events. Loaded songs, accepted files, and error messages with their offsets must stay exactly as they are.

The reader has three hand-written versions of one rule, which is that bytes are combined with the most significant byte first. U16 shifts one byte and ORs in the next, U32 does the same over four bytes, and the tempo branch in MergeAndTime does it over three bytes of event.data. None of them is wrong. However, each has its own shift counts and indices to check, and the tempo version is far from the other two, so nothing tells a reader that it is the same operation.

The second repetition is in the 0xF case of ReadEvent. The meta branch reads a variable-length quantity and then takes that many bytes, and the system exclusive branch does the same with different names for the error text. The two branches really differ only in the event kind and in the type byte that a meta event stores before its length.

The third problem is the shape of LoadSong. Inside the loop over tracks, most of the code before the event loop checks the chunk: enough bytes for a head, the MTrk tag, and a length that fits in the remaining data. Only then does it build the chunk's stream and start counting ticks. The locals context, tag_offset, tag, length and chunk_offset all stay in scope through the event loop, although they mostly serve the checks above it.

One of those locals does leak into the event loop. The condition is while (length > 0), but length is const, so the condition can never change from one pass to the next. It is really a single question, whether the chunk is empty, written as a loop condition. Someone reading it has to work out that the loop can only end from inside its body.

For the numbers I want a small free function, BigEndian, that folds a span into a uint32_t by shifting the value left by eight and ORing in each byte. U16 and U32 then become one-liners that pass Take(2, what) and Take(4, what) to it. The reads still go through Take with the same count and the same name, so a truncated field is refused at the same point and with the same text as before.

It could instead be a member of TMidiStream, since two of its three users are there. The tempo bytes are the reason against that: they are already in event.data and no stream is involved when MergeAndTime looks at them. Building a stream just to decode three bytes would bring in an offset and a context string that mean nothing there. A function over a plain span serves all three places without that.

Two examples show that the values agree. For a 16-bit field holding 01 E0, the present U16 computes 256 | 224, which is 480; the fold goes from 0 to 1 and then to 256 | 224, again 480. For a tempo event with the bytes 07 A1 20, the present expression gives 458752 | 41216 | 32, which is 500000. The fold gives 7, then 1953, then 500000. The existing size check of 5 guarantees that subspan(2) holds exactly three bytes, so the result is at most 0xFFFFFF and the cast to int32_t cannot change it.

For the length-prefixed form I add a member Body to TMidiStream, because this one does consume from the stream and needs its cursor. It takes two names, one for the length and one for the bytes. A single name with " length" appended would not work, since the system exclusive branch says "system exclusive length" for the quantity but "system exclusive event" for the bytes. Passing both keeps each message as it is. Inside Body the quantity is read in its own statement before Take, so the order of the two reads is explicit.

The chunk checks move into a function OpenTrack, which takes the outer stream and the track number and returns a stream over exactly the chunk's bytes. I keep the three checks in their present order, because the order decides which error a damaged file gets. The errors must still be thrown with the "track N: " context, so they stay as direct throws of EMidiFile. The outer stream is built for the whole file and probably has no track context of its own, so failing through it would lose that prefix.

The position of the returned stream matters as well. The base offset has to be taken after the length is read and before Take moves the outer stream past the chunk. With a track head at offset 14, the chunk's bytes start at 22, and messages from inside the chunk must count from there. OpenTrack therefore stores in.offset() in chunk_offset first, as the present code does, and does not put both calls in one argument list where their order would be open.

With length gone from LoadSong, the empty chunk needs its own test. Straight after OpenTrack, chunk.at_end() is true exactly when the chunk has no bytes, so a continue there states the rule directly. Take a track whose head is 4D 54 72 6B 00 00 00 00. Today length is 0, the while body never runs and the loop goes to the next track. Afterwards at_end() is true at once and the loop goes to the next track too. No event is added in either case, and no error is raised.

For a chunk that has bytes, while (true) behaves as while (length > 0) does now, since that condition was always true for it. The first statement in the body still fails if the chunk is at its end, which covers a track that runs out before its end-of-track event. The exit on the end-of-track event is probably a break further down the body, and it has to stay there, because the loop condition does not end the loop either before or after this work.

I considered going further and giving TMidiStream a general helper for building the "at offset" texts. I leave that out. Those messages differ in wording around the number, and a shared helper would touch many more places for little gain. OpenTrack also stays specific to tracks rather than becoming a general chunk reader, because its messages name MTrk and the track number.

Nothing in the public interface changes, so the player, the fuzz program and the tests keep calling LoadSong and IndexForTime as they do today. A test should pin down the cases where a slip would show: a file with an empty track before a normal one, a tempo event whose three bytes are all different, and the message for an oversized length. For track 0 declaring 100 bytes with 4 left, that text is "track 0: chunk length 100 runs past the end of the data (4 bytes left)", both now and afterwards. The existing test that expects EMidiFile from cut files is also a useful check on the moved conditions.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Folds up to four bytes into one number, most significant byte first, e.g. 01 E0 gives 480.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
 // Big-endian reading inside one piece of the file. Offsets in messages are
 // from the start of the file; every read past the end throws EMidiFile
 // naming what was being read.
@@ -48,14 +55,8 @@
   bool at_end() const { return pos_ == bytes_.size(); }
 
   uint8_t U8(const char* what) { return Take(1, what)[0]; }
-  uint32_t U16(const char* what) {
-    const auto p = Take(2, what);
-    return uint32_t(p[0]) << 8 | p[1];
-  }
-  uint32_t U32(const char* what) {
-    const auto p = Take(4, what);
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  }
+  uint32_t U16(const char* what) { return BigEndian(Take(2, what)); }
+  uint32_t U32(const char* what) { return BigEndian(Take(4, what)); }
   // Seven bits per byte, most significant group first; a set top bit means
   // another byte follows.
   uint32_t Quantity(const char* what) {
@@ -79,6 +80,12 @@
     const auto piece = bytes_.subspan(pos_, n);
     pos_ += n;
     return piece;
+  }
+  // Bytes stored behind their own length, which is a variable-length quantity. The two names keep
+  // a bad length and a body cut short apart in messages.
+  std::span<const uint8_t> Body(const char* length_what, const char* what) {
+    const uint32_t length = Quantity(length_what);
+    return Take(length, what);
   }
   // Steps back over the byte just read (a data byte under running status).
   void Unread() { --pos_; }
@@ -158,7 +165,7 @@
     // The tempo changes only after the event's own time is set, so the interval up to a tempo
     // event uses the old tempo. Size 5 is FF, 51 and three bytes, e.g. 07 A1 20 gives 500000.
     if (event.category == MidiCategory::kTempo && event.data.size() == 5)
-      tempo_us = event.data[2] << 16 | event.data[3] << 8 | event.data[4];
+      tempo_us = static_cast<int32_t>(BigEndian(std::span(event.data).subspan(2)));
   }
 }
 
@@ -198,12 +205,10 @@
         event.kind = MidiEventKind::kMeta;
         // The meta type is kept and its stored length is dropped, so data holds FF, type, body.
         event.data.push_back(in.U8("meta event type"));
-        const uint32_t length = in.Quantity("meta event length");
-        append(in.Take(length, "meta event"));
+        append(in.Body("meta event length", "meta event"));
       } else {
         event.kind = MidiEventKind::kSysEx;
-        const uint32_t length = in.Quantity("system exclusive length");
-        append(in.Take(length, "system exclusive event"));
+        append(in.Body("system exclusive length", "system exclusive event"));
       }
       break;
     default:  // 8, 9, A, B, E
@@ -212,6 +217,31 @@
   }
   event.category = ClassifyMidiEvent(event.kind, event.data);
   return event;
+}
+
+// Reads the tag and length of track number `track` and returns a stream over exactly the chunk's
+// bytes. `in` has then moved past the whole chunk, so bytes after an end-of-track event are
+// skipped.
+TMidiStream OpenTrack(TMidiStream& in, int32_t track) {
+  const std::string context = "track " + std::to_string(track) + ": ";
+  const size_t tag_offset = in.offset();
+  // Each track needs at least its 8-byte tag and length.
+  if (in.remaining() < kChunkHeadBytes)
+    throw EMidiFile(context + "missing MTrk chunk at offset " + std::to_string(tag_offset) +
+                    " (end of data)");
+  const auto tag = in.Take(4, "track tag");
+  if (!IsTag(tag, "MTrk"))
+    throw EMidiFile(context + "expected MTrk at offset " + std::to_string(tag_offset) +
+                    ", found " + Hex(tag[0]) + " " + Hex(tag[1]) + " " + Hex(tag[2]) + " " +
+                    Hex(tag[3]));
+  const uint32_t length = in.U32("track length");
+  if (length > in.remaining())
+    throw EMidiFile(context + "chunk length " + std::to_string(length) +
+                    " runs past the end of the data (" + std::to_string(in.remaining()) +
+                    " bytes left)");
+  // Taken before the cursor passes the chunk, so messages count from the chunk's first byte.
+  const size_t chunk_offset = in.offset();
+  return TMidiStream(in.Take(length, "track"), chunk_offset, context);
 }
 
 }  // namespace
@@ -246,30 +276,12 @@
     // serial counts across all tracks, so at equal ticks the sort puts lower tracks first.
     int32_t serial = 0;
     for (int32_t track = 0; track < track_count_; ++track) {
-      const std::string context = "track " + std::to_string(track) + ": ";
-      const size_t tag_offset = in.offset();
-      // Each track needs at least its 8-byte tag and length.
-      if (in.remaining() < kChunkHeadBytes)
-        throw EMidiFile(context + "missing MTrk chunk at offset " + std::to_string(tag_offset) +
-                        " (end of data)");
-      const auto tag = in.Take(4, "track tag");
-      if (!IsTag(tag, "MTrk"))
-        throw EMidiFile(context + "expected MTrk at offset " + std::to_string(tag_offset) +
-                        ", found " + Hex(tag[0]) + " " + Hex(tag[1]) + " " + Hex(tag[2]) + " " +
-                        Hex(tag[3]));
-      const uint32_t length = in.U32("track length");
-      if (length > in.remaining())
-        throw EMidiFile(context + "chunk length " + std::to_string(length) +
-                        " runs past the end of the data (" + std::to_string(in.remaining()) +
-                        " bytes left)");
-      const size_t chunk_offset = in.offset();
-      // The chunk gets a stream over exactly its bytes. The outer stream has already moved past
-      // them, so bytes after an end-of-track event are skipped.
-      TMidiStream chunk(in.Take(length, "track"), chunk_offset, context);
+      TMidiStream chunk = OpenTrack(in, track);
+      // A zero-length chunk adds no events and is no error.
+      if (chunk.at_end()) continue;
       int64_t tick = 0;
-      // A zero-length chunk adds no events and is no error. Otherwise reading stops at
-      // end-of-track, and a chunk that runs out first fails.
-      while (length > 0) {
+      // Reading stops at end-of-track, and a chunk that runs out first fails.
+      while (true) {
         if (chunk.at_end())
           chunk.Fail("the chunk ends at offset " + std::to_string(chunk.offset()) +
                      " before its end-of-track event");
